The desktop action tests see a program given by bare name only in the failing case, although the default programs, xdg-open and systemctl, are bare names found through PATH. If that lookup broke, the failing case would still pass. Add coverage showing that a bare name is found once its folder is in PATH, for opening a folder and for powering off, without touching the real programs.

The check on `OpenFolder("/tmp", "kavro-no-such-program-in-path")` expects false for a bare name that PATH does not contain. That result says little about the lookup itself: a `StartDetached` that ignored PATH completely would also return -1 for that name. The successful start in `AFinishedProgramLeavesNoZombie` passes `Script`, which is a full path to the stand-in file, so PATH plays no part there. Yet `DefaultOpenProgram` and `DefaultPowerOffProgram` are "xdg-open" and "systemctl", so PATH lookup is what the application relies on in normal use.

The new case uses the name "stand-in", which is the script the fixture writes into its scratch folder. I do not want to put fake files named xdg-open and systemctl in PATH and construct `TDesktopActions` with its defaults. If the lookup order were ever wrong, such a test could open a real file manager or power the machine off. A neutral name exercises the same lookup, and its worst outcome is a failed check.

PATH belongs to the whole process, so the change to it has to end with the test. A small scope guard, `TPathPrefix`, puts a folder in front and restores the previous value in its destructor, even when an assertion leaves the test early. The old folders must stay behind the new one because the stand-in script calls `mv`. If PATH is unset, the guard puts "/usr/bin:/bin" behind the scratch folder for that reason, and unsets PATH again afterwards. With a PATH of "/usr/bin" and a scratch folder "/build/desktop", the guarded value is "/build/desktop:/usr/bin".

I start with the same `TDesktopActions` object before PATH is changed. `StartOpenFolder("/home/user")` should then return false and leave a reason in `LastError`, which shows that the later success really comes from PATH and not from some other way of finding the script. Once the guard is in place, the same call should return true, the script should receive "/home/user\n", and `LastError` should be empty again, as its declaration promises after a success. The present checks around a bare name give only the false result; the new ones pin down both outcomes for one name.

Power-off and the free `OpenFolder` function take their program names separately, so I check them too, expecting "poweroff\n" and "/ab\n". Each start is followed by a read of the arguments, so one start cannot be mistaken for another. The one thing to watch is `setenv` while other threads read the environment. The threads that reap children probably only wait for them, so I accept that in a test. The guard needs `<cstdlib>` and `<optional>`, and the application code stays as it is.

@@ -10,11 +10,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace kavro::test {
 namespace {
+
+// Puts a folder first in PATH for its lifetime; the previous PATH comes back with the destructor.
+class TPathPrefix {
+public:
+  explicit TPathPrefix(const std::string& folder) {
+    if (const char* path = getenv("PATH")) FPrevious = path;
+    // The other folders stay behind it: the stand-in script needs mv.
+    setenv("PATH", (folder + ":" + FPrevious.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~TPathPrefix() {
+    if (FPrevious) setenv("PATH", FPrevious->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  TPathPrefix(const TPathPrefix&) = delete;
+  TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+private:
+  std::optional<std::string> FPrevious;
+};
 
 class DesktopActionsTest : public ::testing::Test {
 protected:
@@ -62,6 +83,21 @@
   EXPECT_FALSE(OpenFolder("/tmp", "kavro-no-such-program-in-path"));
 }
 
+// As the default programs are named; a neutral name, so the real ones are never started.
+TEST_F(DesktopActionsTest, ABareNameIsLookedUpInPath) {
+  TDesktopActions desktop("stand-in", "stand-in");
+  EXPECT_FALSE(desktop.StartOpenFolder("/home/user")); // the script's folder is not in PATH yet
+  EXPECT_NE(desktop.LastError(), "");
+  const TPathPrefix path(Scratch.Path());
+  EXPECT_TRUE(desktop.StartOpenFolder("/home/user"));
+  EXPECT_EQ(Arguments(), "/home/user\n");
+  EXPECT_EQ(desktop.LastError(), "");
+  EXPECT_TRUE(desktop.StartPowerOff());
+  EXPECT_EQ(Arguments(), "poweroff\n");
+  EXPECT_TRUE(OpenFolder("/ab", "stand-in"));
+  EXPECT_EQ(Arguments(), "/ab\n");
+}
+
 TEST_F(DesktopActionsTest, AFinishedProgramLeavesNoZombie) {
   std::string failure;
   const pid_t pid = StartDetached({Script, "x"}, failure);
